On a picture, the keyboard hotspot marker is always drawn in colours 0 and 15, whatever the palette holds. A picture that loads its own palette can give those two registers nearly the same shade, or swap light and dark. The cross is then a faint smudge or comes out inverted, and a reader without a mouse cannot tell which hotspot is selected. The marker should stand out as a light cross on a dark one as far as the current palette allows. Where colours 0 and 15 already contrast well, it should look exactly as it does today.

The marker on a graphics screen is two crosses on top of each other. draw_cross sets colour 0 and fills two thick bars, then sets colour 15 and draws thin lines over them. The idea is sound, because a light line with a dark border shows up on any background. It only works, though, if register 0 is dark and register 15 is light, and nothing in draw_cross checks that.

The pixels in a kit page are palette indices, and the screen shows them through g.palette. After a mode is set, the palette is the mode's default one, where 0 and 15 are black and white in the 16-colour case. A picture can bring its own palette, most likely in the 256-colour modes, and then registers 0 and 15 are just two of its shades. The cause is therefore that draw_cross treats fixed indices as if they were fixed colours.

Here is an example in a 256-colour mode. Suppose register 0 is (10, 10, 10), register 15 is (14, 12, 9), register 3 is (0, 0, 0) and register 200 is (60, 58, 50), with everything else in between. Today the bars use 0 and the lines use 15. Weighted as 30 percent red, 59 percent green and 11 percent blue, the brightness of these two is 10 and 12 on the DAC's scale of 0 to 63. Two steps of difference is practically no cross at all. With the new selection, the bars use register 3 at brightness 0 and the lines use register 200 at brightness 57.

I keep 0 and 15 as the first choice and look further only when they fail. Always taking the darkest and lightest registers would be simpler, but it would change the marker on pictures where it already reads well, for no benefit to the reader. The limit is 32 steps, about half of the scale. A difference of exactly 32 keeps the usual pair, and 31 starts the search. With black at 0 and white at 63 the difference is 63, so cross_colours returns at once and the cross is drawn in 0 and 15 as before.

The difference is taken as light minus dark, with its sign. If a palette puts white in 0 and black in 15, the result is -63, which is below the limit, so the search runs and swaps the roles. Such a cross is visible today, but it is a black cross on a white one, while the header describes a white cross on a black one. An absolute difference would leave that case inverted.

I considered two other ways. Writing suitable values into registers 0 and 15 would guarantee the contrast, but it would also recolour every picture pixel that uses them, and restoring the covered image would not undo that. Inverting the pixels under the cross would need a drawing operation that the kit's header does not offer, and an inverted index is not necessarily an inverted shade under an arbitrary palette. Choosing among the registers that exist leaves both the palette and the rest of the picture alone.

The search must stay within the colours of the mode. The palette array always has 256 entries, but a 16-colour mode can show only the first 16, so the loop runs to g.mode->colours. The light index also needs care in the smaller modes: 15 does not exist with 4 or 2 colours. I cap it at colours - 1, which gives 3 and 1. Those are the same values that the surface's mask, colours - 1, leaves of 15, so the comparison reads the register that is really shown.

Ties and poor palettes also need a defined result. Both comparisons are strict and start from the usual pair, so a register replaces the current choice only if it is really darker or really lighter. In a palette where every register has the same shade, the answer stays 0 and 15, and no choice could help there. If the palette has some range but less than 32 steps, the reader still gets the widest pair available.

Reading g.mode->colours requires a graphics mode, since mode is null in text modes. draw_cross is probably reached only while graphics.active() holds, which I should check at its call. The selection can sit inside draw_cross, because the colours are needed nowhere else, and step_hotspot's signature stays as it is. The reading loop calls step_hotspot whenever the marker moves, so the pair is chosen afresh from the current palette for each cross. The search costs at most 256 small sums, which is negligible per key press.

A test should pin down three palettes on a picture screen. With the default one, the pixel at offset (7, 7) from the goto point must be 15 and the one at (6, 0) must be 0. With the example palette above, the same pixels must be 200 and 3. With black and white swapped between 0 and 15 in a 16-colour mode, and mid greys elsewhere, they must be 0 and 15. A step with direction -2 should then bring back the covered pixels in each case, since the saved image holds indices and does not depend on the colours chosen.

@@ -3,8 +3,13 @@
  * screen. step_hotspot first puts back what the old marker covered, then asks step_target for a
  * list index, saves what lies at the new place and draws over it. The saved cell or image stays in
  * state.marker, so a marker has to be removed while the same kind of screen is still up.
+ *
+ * On a picture the marker is a light cross on a dark one. Its colours are looked up in the palette
+ * at each drawing, because a picture may bring a palette in which 0 is not black or 15 not white.
  */
 #include "engine/content/hotspot_marker.h"
+
+#include <algorithm>
 
 namespace htx {
 
@@ -12,6 +17,13 @@
 
 constexpr uint8_t kMarkerChar = '?';
 constexpr uint8_t kMarkerAttr = 0xF0;
+
+// The colours the cross has wherever the palette allows it: black and white in the default
+// palette of the 16-colour modes.
+constexpr int kCrossDark = 0;
+constexpr int kCrossLight = 15;
+// How far apart in brightness (0 to 63) the two must be for the cross to stand out.
+constexpr int kLeastContrast = 32;
 
 // A cell takes two bytes, character then attribute, in rows of 80: column 10 of row 2 is at (160 +
 // 10) * 2 = 340.
@@ -36,13 +48,45 @@
   marker.shown = false;
 }
 
+struct CrossColours {
+  int dark = kCrossDark;
+  int light = kCrossLight;
+};
+
+// How bright a DAC register looks, 0 to 63; the eye takes most of it from green.
+int brightness(const kit::Dac& dac) { return (dac.r * 30 + dac.g * 59 + dac.b * 11) / 100; }
+
+// The usual pair if it contrasts enough the right way round, else the darkest and the lightest
+// register the mode can show. Needs a graphics mode to be on.
+CrossColours cross_colours(const kit::Graphics& g) {
+  const int colours = g.mode->colours;
+  CrossColours cross;
+  cross.light = std::min(cross.light, colours - 1);  // 3 or 1 in the modes of 4 or 2 colours
+  int darkest = brightness(g.palette[size_t(cross.dark)]);
+  int lightest = brightness(g.palette[size_t(cross.light)]);
+  if (lightest - darkest >= kLeastContrast) return cross;
+  for (int i = 0; i < colours; ++i) {
+    const int level = brightness(g.palette[size_t(i)]);
+    if (level < darkest) {
+      cross.dark = i;
+      darkest = level;
+    }
+    if (level > lightest) {
+      cross.light = i;
+      lightest = level;
+    }
+  }
+  return cross;
+}
+
 void draw_cross(kit::Graphics& g, int x, int y) {
+  const CrossColours cross = cross_colours(g);
   const uint8_t colour = g.colour;
   const int px = g.x, py = g.y;
-  kit::set_colour(g, 0);
+  kit::set_colour(g, cross.dark);
   kit::fill_rect(g, x + 6, x + 8, y, y + 15);
   kit::fill_rect(g, x, x + 15, y + 6, y + 8);
-  kit::set_colour(g, 15);
+  kit::set_colour(g, cross.light);
   kit::move_to(g, x + 7, y + 1);
   kit::draw_to(g, x + 7, y + 14);
   kit::move_to(g, x + 1, y + 7);
